After files are dropped on the task list, nothing shows where they went. The new tasks join the end of the list, the selection stays on the row it was on, and in a long list the new rows can be out of sight. A drop of files that are all listed already gives no visible response at all.

After a drop that adds tasks, select the new ones that the list shows, make the first of them current and bring it into view. When the files add nothing because they are listed already, go to the first such task shown. Dragging rows must behave as before.

`ImportDroppedFiles` imports the files, adds any new categories to the category box and, when `report.tasksAdded` is above zero, calls `RefreshTaskList` with `Refresh::AllRows`. That is its last step for the view. The refresh makes the previously current row position current again, which suits a rebuild but says nothing about the drop. When `tasksAdded` is zero, the function returns the report and leaves the list alone.

Two examples show the effect. Take 40 tasks under "All" with no find text, row 3 current, and a drop of two new files. Today the list grows to 42 rows and row 3 is current again, so the new rows 40 and 41 are easy to miss. Next, take a drop of `notes.txt` when row 12 already shows a task of that name in category "/". `tasksAdded` is 0 and `alreadyListed` is 1, and today the branch does nothing. The user cannot tell this from a drop that failed.

A drag already ends the way I want. `MoveDraggedTasks` selects the moved rows with `SelectListRowRange` and scrolls the current one into view. A file drop deserves the same ending, so I put these two calls into a small `SelectRows` helper and use it in all three situations. For the drag, the same two calls run in the same order with the same `top`, count and `newCurrent`, so its result does not change.

For added tasks I rely on the import rule, which appends them at the end of the document. Rows follow document order under a category filter as well, so the new tasks that are shown are the last rows. I do not need to look up each one. I only need to know how many of the last `added` tasks are shown, and then the range starts at `rows - shown`.

I cannot take `tasksAdded` itself as that number, because a find text may hide some of the new tasks. With three files added and a find text that matches one of them, selecting the last three rows would include two rows that have nothing to do with the drop. `CurrentRowRule` gives the rule the rows were built by, and counting with `Shows` over the added tasks alone costs in proportion to the drop, not to the whole list. If the count is zero, I leave the current row where the refresh put it, since there is nothing to point at. I also return when the count exceeds the number of rows, so the range can never start below row 0.

I make the first new row current, because that is where reading the new tasks starts. Scrolling to that row alone might leave it at the bottom edge of the view with the others below it. So I scroll to the last row first and then let `SelectRows` scroll to the first one. If the new rows fit in the view, all of them should be visible; if not, the first one is still in view. In the first example this gives rows 40 and 41 selected, with row 40 current.

For files that are listed already, the import counts a file as listed when a task has the same text and category, so I look by the same two fields. The text is the part of the path after the last slash. The category is `kImportRootCategory` under "All" and the filter's category otherwise, which matches what the choices ask of the import. I do not compare `externalFile`: a task of the same name with a file from another folder is exactly the one that made the import pass the file over.

Searching the tasks once per file would be the obvious loop, but with many files and a find text that hides their tasks it would multiply the two sizes. Instead I collect the names in a set of string views into `files`, which outlives the set, and go through the tasks once. The first task in list order that matches and is shown wins, and `RowOfTask` turns its position into a row. In the second example, row 12 becomes current and is scrolled into view.

I select just one row in that case. Tasks listed earlier can be scattered through the list, while `SelectListRowRange` takes one contiguous range. A message box would be another way to answer, but it would interrupt the user for something that is no error. When a drop adds some tasks and passes others over, the new ones take the selection, since they are what the drop changed.

Nothing here touches the document. The lookup reads tasks and the rest sets the selection, so a drop that adds nothing still adds no history step and does not set `modified`. The selection is also made before `ImportDroppedFiles` returns, so the rows are already selected when its caller goes on to any message about files left out. I do depend on `RefreshTaskList` having filled the rows by the time it returns; its description says that it rebuilds them, and this should be confirmed for an active find text.

Tests should pin down the 40-task example with its selected range and current row, and the same drop under a category filter. They should include a find text that hides one new task and one that hides all of them. They should also cover a repeated drop that moves to the listed row and leaves `modified` and the history alone, and a mixed drop that selects only the new rows. The existing drag checks should hold without any adjustment.

@@ -1,5 +1,6 @@
 // A drop adds at most one step to the history. A drag moves the rows as it moved their tasks,
-// without packing a row's texts again.
+// without packing a row's texts again. Dropped files leave their new tasks selected, or the
+// first task that lists one of them already.
 #include "app/list_drops.h"
 
 #include "dialogs/import_folder.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,11 +28,55 @@
            " not imported:\n\rdrop a folder on its own to import it with Import Folder.";
 }
 
+// Selects `count` rows from `first`, with the row `current` current and in view.
+void SelectRows(AppContext& ctx, int first, int count, int current)
+{
+    platform::SelectListRowRange(ctx.gui, kMainWindow, kTaskList, first, count, current);
+    platform::ScrollListRowIntoView(ctx.gui, kMainWindow, kTaskList, current);
+}
+
+// Selects the rows of the last `added` tasks, the first of them current. Rows follow the
+// document's order, so these are the last rows; a find text may hide some of the tasks or all.
+void SelectAddedTasks(AppContext& ctx, std::size_t added)
+{
+    const auto& tasks = ctx.doc.tasks.Items();
+    const ShownRowRule rule = CurrentRowRule(ctx);
+    const auto shown = static_cast<int>(
+        std::count_if(tasks.end() - static_cast<std::ptrdiff_t>(added), tasks.end(),
+                      [&rule](const Task& task) { return rule.Shows(task); }));
+    const int rows = platform::ListRowCount(ctx.gui, kMainWindow, kTaskList);
+    if (shown == 0 || shown > rows)
+        return;
+    // The last row first, so that as many of them as fit are in view.
+    platform::ScrollListRowIntoView(ctx.gui, kMainWindow, kTaskList, rows - 1);
+    SelectRows(ctx, rows - shown, shown, rows - shown);
+}
+
+// Selects the first row shown whose task made the import pass over one of the files: a task of
+// the category with the file's name as its text.
+void SelectListedFile(AppContext& ctx, const std::vector<std::string>& files, const std::string& category)
+{
+    std::unordered_set<std::string_view> names;
+    for (const std::string& path : files)
+        names.insert(std::string_view(path).substr(path.rfind('/') + 1));
+    const auto& tasks = ctx.doc.tasks.Items();
+    const ShownRowRule rule = CurrentRowRule(ctx);
+    const auto listed = std::find_if(tasks.begin(), tasks.end(), [&](const Task& task) {
+        return task.category == category && names.contains(task.text) && rule.Shows(task);
+    });
+    if (listed == tasks.end())
+        return;
+    const int row = RowOfTask(ctx, static_cast<std::size_t>(listed - tasks.begin()));
+    if (row >= 0)
+        SelectRows(ctx, row, 1, row);
+}
+
 // The files' import, and what was left out of it.
 FolderImportReport ImportDroppedFiles(AppContext& ctx, const std::vector<std::string>& files)
 {
     auto& gui = ctx.gui;
     const bool all = ctx.doc.filterText == kAllCategories;
+    const std::string category = all ? std::string(kImportRootCategory) : ctx.doc.filterText;
     // Under "All" the files get what Import Folder gives a folder's own files by default, so
     // dropping a folder's files and importing the folder make the same tasks.
     const FolderImportChoices choices{
@@ -47,8 +94,12 @@
         report = ImportFiles(ctx.doc, files, choices, hooks);
     }
     platform::AddEntries(gui, kMainWindow, kCategoryBox, std::move(categories));
-    if (report.tasksAdded > 0)
+    if (report.tasksAdded > 0) {
         RefreshTaskList(ctx, Refresh::AllRows);
+        SelectAddedTasks(ctx, report.tasksAdded);
+    } else if (report.alreadyListed > 0) {
+        SelectListedFile(ctx, files, category);
+    }
     return report;
 }
 
@@ -95,9 +146,7 @@
     const auto dragged = std::find(move.rows.begin(), move.rows.end(), current);
     const int newCurrent =
         dragged == move.rows.end() ? top : top + static_cast<int>(dragged - move.rows.begin());
-    platform::SelectListRowRange(gui, kMainWindow, kTaskList, top, static_cast<int>(move.rows.size()),
-                                 newCurrent);
-    platform::ScrollListRowIntoView(gui, kMainWindow, kTaskList, newCurrent);
+    SelectRows(ctx, top, static_cast<int>(move.rows.size()), newCurrent);
 }
 
 } // namespace ruru
